The reference search is meant to show the lowest error ETC2 can reach on a block, but its T and H search gives up too early. For each colour split it keeps only one of the two modes, it can find a better candidate in its last refinement round and then drop it, and it never tries bases next to the final choice. The T/H search should pursue both modes of every split, lose no candidate it has found, and settle only where no small change helps. Its error must never rise; longer runs and different blocks are acceptable.

This search is a yardstick: the encoder's quality is judged against the error it reports. If the reference stops at a candidate that the format can beat, the encoder looks better than it is. Nothing fails in that case, because the decoded error still agrees with the search's own figure. Such a weakness can therefore only be found by reading how candidates are kept and discarded.

The first loss is in `pickForSplit`. Its comment promises the best T and H picks for a split, and it fills a vector, but it holds a single `best` that the T and H candidates compete for, and it pushes that one pick. The comparison uses errors with each texel held to its group. The caller then measures picks with every texel free to take any paint colour, and the two measures can rank the modes differently.

Suppose a split gives T a group-bound error of 400 and H one of 410, and that free assignment lowers them to 380 and 300. The present code keeps T, measures 380 and never sees the 300. The same happens between the two T assignments, since the single colour can sit on either group and only one of them can survive.

The second loss is in the refinement loop of `twoColourModes`. Each of its four rounds measures `pick`, records it if it is the best so far, builds a refined pick from the indices, and assigns that to `pick` when its error is strictly lower. In the fourth round the assignment still happens, but the loop then ends, so the improved pick is never recorded. If the measured errors run 900, 700, 600 and 550 and the last refinement reaches 500, the search keeps 550.

The third limit is that every pick comes straight out of a split. Bases are chosen near group means, and nothing afterwards asks whether moving one base by a single code, perhaps together with another distance, would do better with free assignment. Clamping to 0-255 makes this matter most for bright or dark groups, where the best base can lie away from the mean.

I want each split to yield three picks: T with the single colour on the mask's group, T with it on the rest, and H. Each keeps its own minimum over the eight distances under the same strict comparison. The old combined winner is always one of the three: it has the lowest error overall and, on ties, the lowest distance, so it also wins its own slot. H picks still pass through `possible`, so equal bases with an even distance stay excluded.

For refinement I considered raising the round count or recording the pick once more after the loop. Either would repair the dropped candidate, but many picks would keep running into the same splits and recomputing them. A work list fits better: each measured pick yields the mask of texels that took a colour of its second base, and that mask is queued unless it has been taken up before. No round limit is needed, and no improved pick can slip out at the end.

Termination follows from the record of seen masks. There are 65536 possible masks, the empty and the full one are marked from the start because they leave a group without texels, and every other one enters the list at most once. In practice the masks probably settle after a modest number, since a pick built from a group tends to give back much the same group. The loop has to run by index, because the list grows while it is being walked.

The initial masks are folded so that a split and its complement count as one. It is tempting to fold the followed masks too, but I will leave them as they are. The complement puts the H bases in the opposite order, and a texel equally far from both bases goes to the lower paint index, so the two orientations can lead to different splits. Keeping them apart means that every path the present loop can walk is still walked, so the new T/H error cannot exceed the old one. The price is that some splits are visited in both orientations.

The last step is a descent from the best T pick and the best H pick separately. From a measured pick it tries all eight distances combined with a move of either base by at most one code per channel, and it goes to the best neighbour while that is strictly lower. Errors are non-negative integers, so this ends. Candidates outside 0-15 are skipped, and so are H picks that the base order cannot encode. Moving both bases at once would multiply the work to 27 by 27 base pairs per distance, so I stop at one base at a time.

Descending both modes matters for the same reason as keeping both per split: the mode that is behind before the descent may be ahead after it. When the two end equal, T is returned, which is a fixed and simple rule. The H path must still flip the index bits when `hWord` puts the second base first, so the `swapped` logic stays and simply reads the descended H pick. The old early return for a search without picks goes away: the cuts along the main axis should always supply a split, so both modes hold a measured pick.

A block that is already solved shows that nothing is disturbed. Take eight texels of (170, 170, 170) and eight of (0, 0, 0), divided along that line. T reproduces both colours with 4-bit codes 10 and 0, so its error is 0. H has to shift its bases, and the closest it gets to 170 within a code of the mean is 153 + 16 = 169, one off in three channels for eight texels, an error of 24. Today that H pick is discarded at the split. Under the new code it is measured and descended as well, and T still wins with 0.

Callers will notice two things. `referenceBlock` may report lower errors, and its block may differ even where the error is equal, because candidates are met in another order. The bench takes its reference from this function, so the encoder's gap to it may widen without the encoder changing. The run also gets slower. The header already states that time does not matter here, but the cost on noisy blocks is worth measuring.

A test should pin down that `modelMatches` stays true over random, flat and strongly saturated blocks, because the descent reaches base and distance combinations that the split picks never produced. It should include H results with equal bases and with the bases in either order, since that is where the distance bit and the index flip interact. A comparison of stored errors from the present search, with the new error never above the old, would guard the main promise.

@@ -3,14 +3,16 @@
  * keeping the lowest summed squared error. The individual and differential search builds
  * per-sub-block error grids with HalfSearch and then pairs bases. The planar search fits a
  * least-squares plane per channel and scans codes around it. The T/H search builds candidate texel
- * splits, picks bases and a distance per split, and refines each pick from the indices it
- * produced. Each search returns a Found with a 64-bit word and its error; referenceBlock keeps the
+ * splits, picks bases and a distance for both modes of each split, follows the splits that the
+ * picks' own indices form, and then steps the best pick of each mode through neighbouring codes.
+ * Each search returns a Found with a 64-bit word and its error; referenceBlock keeps the
  * best, writes it into an encoder-made block, decodes that block and compares the two errors.
  */
 #include "etc2_reference.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -604,7 +606,7 @@
   Rgb first{};  // T: the single colour; H: the first base (codes)
   Rgb second{}; // T: the spread base; H: the second base
   int distance = 0;
-  int error = Worst;
+  int error = Worst; // with each texel kept in its group, or with free choice once measured
 };
 
 // T paints index 0 with the single colour and 1-3 with base + d, base and base - d; H paints 0-1
@@ -630,6 +632,26 @@
 bool possible(const TwoColourPick& p) noexcept
 {
   return p.t || packed(p.first) != packed(p.second) || (p.distance & 1) == 1;
+}
+
+// A pick scored with every texel free to take any of its paint colours.
+struct MeasuredPick
+{
+  TwoColourPick pick;        // its error is the one with free choice
+  std::uint64_t indices = 0; // the texels' indices as colour word bits
+  unsigned mask = 0;         // the texels that took a colour of the second base (bit y * 4 + x)
+};
+
+MeasuredPick measured(const Texels& texels, const TwoColourPick& pick) noexcept
+{
+  MeasuredPick m{pick, 0, 0};
+  std::array<int, 16> index{};
+  m.pick.error = paintFit(texels, paintOf(pick), m.indices, index);
+  // The second base's colours start at paint index 1 in T and at 2 in H.
+  const int secondFrom = pick.t ? 1 : 2;
+  for(std::size_t i = 0; i < 16; ++i)
+    m.mask |= (index[i] < secondFrom ? 0u : 1u) << i;
+  return m;
 }
 
 // The best spread base (within a code of the group's mean) for each distance, for the texels of mask, with the
@@ -671,9 +693,10 @@
   }
 }
 
-// The best T and H picks for one split of the texels into two groups (mask and the rest), each texel kept in its
-// group.
-void pickForSplit(const Texels& texels, unsigned mask, std::vector<TwoColourPick>& picks)
+// The best picks for one split of the texels into two groups (mask and the rest), each texel kept in its group: T with
+// the single colour on mask, T with it on the rest, and H. They are returned side by side because their order can
+// change once the texels choose freely.
+std::array<TwoColourPick, 3> picksForSplit(const Texels& texels, unsigned mask)
 {
   // The second group is the complement of mask within the 16 texel bits.
   const unsigned groups[2] = {mask, ~mask & 0xFFFFu};
@@ -693,26 +716,26 @@
     const Rgb colour = extended4(single[g]);
     singleError[g] = maskError(texels, groups[g], &colour, 1);
   }
-  TwoColourPick best;
+  std::array<TwoColourPick, 3> picks;
   for(int di = 0; di < 8; ++di)
   {
     const auto d = static_cast<std::size_t>(di);
     for(std::size_t g = 0; g < 2; ++g)
     {
-      // T puts the single colour on one group and the spread base on the other; both assignments
-      // are tried for every distance.
+      // T puts the single colour on one group and the spread base on the other; each of the two
+      // assignments keeps its own best over the distances, the lower distance on ties.
       const TwoColourPick t{true, single[g], tCodes[1 - g][d], di, singleError[g] + tErrors[1 - g][d]};
-      if(t.error < best.error)
-        best = t;
+      if(t.error < picks[g].error)
+        picks[g] = t;
     }
     // H spreads both groups, each with its own best base for this distance; picks whose distance
     // the base order cannot encode are not taken.
     const TwoColourPick h{false, hCodes[0][d], hCodes[1][d], di, hErrors[0][d] + hErrors[1][d]};
-    if(h.error < best.error && possible(h))
-      best = h;
-  }
-  if(best.error != Worst)
-    picks.push_back(best);
+    if(h.error < picks[2].error && possible(h))
+      picks[2] = h;
+  }
+  // All three are always found: the odd distances suit any pair of H bases.
+  return picks;
 }
 
 // Single-colour red splits into bits 59-60 and 56-57, green and blue follow, then the spread base
@@ -756,6 +779,47 @@
   return word;
 }
 
+// Steps from a measured pick to the best of its neighbours for as long as one is strictly better. A neighbour keeps
+// the mode, has any of the eight distances, and has one of the two bases moved by at most a code per channel.
+MeasuredPick descended(const Texels& texels, MeasuredPick from) noexcept
+{
+  for(;;)
+  {
+    MeasuredPick next = from;
+    for(const bool moveFirst : {true, false})
+    {
+      for(int dr = -1; dr <= 1; ++dr)
+      {
+        for(int dg = -1; dg <= 1; ++dg)
+        {
+          for(int db = -1; db <= 1; ++db)
+          {
+            TwoColourPick candidate = from.pick;
+            Rgb& code = moveFirst ? candidate.first : candidate.second;
+            code = {code[0] + dr, code[1] + dg, code[2] + db};
+            if(std::any_of(code.begin(), code.end(), [](int v) { return v < 0 || v > 15; }))
+              continue;
+            for(int di = 0; di < 8; ++di)
+            {
+              candidate.distance = di;
+              // A move can make the H bases equal, which rules out the even distances.
+              if(!possible(candidate))
+                continue;
+              const MeasuredPick m = measured(texels, candidate);
+              if(m.pick.error < next.pick.error)
+                next = m;
+            }
+          }
+        }
+      }
+    }
+    // The error falls with every step taken, so the walk ends.
+    if(next.pick.error == from.pick.error)
+      return from;
+    from = next;
+  }
+}
+
 Found twoColourModes(const Texels& texels)
 {
   // splits: every pair of distinct texels as seeds, and every cut along the main axis
@@ -830,60 +894,50 @@
   std::sort(masks.begin(), masks.end());
   masks.erase(std::unique(masks.begin(), masks.end()), masks.end());
 
-  std::vector<TwoColourPick> picks;
+  // Every split is taken up once, in the order found: first the seeds' and cuts' own, then those that the texels of a
+  // measured pick form. An all-or-nothing mask has no second group, so both count as seen from the start.
+  std::bitset<0x10000> seen;
+  seen.set(0);
+  seen.set(0xFFFF);
+  std::vector<unsigned> splits;
+  const auto take = [&seen, &splits](unsigned mask)
+  {
+    if(seen[mask])
+      return;
+    seen.set(mask);
+    splits.push_back(mask);
+  };
   for(const unsigned mask : masks)
-  {
-    // An all-or-nothing mask has no second group, so it is skipped.
-    if(mask != 0 && mask != 0xFFFF)
-      pickForSplit(texels, mask, picks);
-  }
-
-  // each pick measured with every texel free to take any paint colour, then refined from the groups that took
-  TwoColourPick best;
-  std::uint64_t bestIndices = 0;
-  for(auto pick : picks)
-  {
-    // Up to four rounds per pick: score with free assignment, record any new overall best with its
-    // index bits, then rebuild the split from the paint colours the texels took, going on only
-    // while the refined pick scores strictly lower.
-    for(int round = 0; round < 4; ++round)
-    {
-      std::uint64_t indexWord = 0;
-      std::array<int, 16> index{};
-      pick.error = paintFit(texels, paintOf(pick), indexWord, index);
-      if(pick.error < best.error)
-      {
-        best = pick;
-        bestIndices = indexWord;
-      }
-      unsigned mask = 0;
-      for(std::size_t i = 0; i < 16; ++i)
-        mask |= (pick.t ? (index[i] == 0 ? 0u : 1u) : (index[i] < 2 ? 0u : 1u)) << i;
-      if(mask == 0 || mask == 0xFFFF)
-        break;
-      std::vector<TwoColourPick> refined;
-      pickForSplit(texels, mask, refined);
-      if(refined.empty())
-        break;
-      std::uint64_t unusedWord = 0;
-      const int refinedError = paintFit(texels, paintOf(refined[0]), unusedWord, index);
-      if(refinedError >= pick.error)
-        break;
-      pick = refined[0];
-    }
-  }
-  // With no picks the default carries Worst error, which referenceBlock's strict comparison never
-  // prefers.
-  if(best.error == Worst)
-    return {};
-  if(best.t)
-    return {tWord(best.first, best.second, best.distance) | bestIndices, best.error};
+    take(mask);
+
+  std::array<MeasuredPick, 2> best; // T, H
+  // By index, because take appends to splits on the way.
+  for(std::size_t i = 0; i < splits.size(); ++i)
+  {
+    for(const auto& pick : picksForSplit(texels, splits[i]))
+    {
+      const MeasuredPick m = measured(texels, pick);
+      MeasuredPick& kept = best[m.pick.t ? 0 : 1];
+      if(m.pick.error < kept.pick.error)
+        kept = m;
+      // Not folded with its complement, which puts the H bases the other way round and so sends
+      // texels equally far from both to the other group.
+      take(m.mask);
+    }
+  }
+
+  // The axis cuts give every block a split, so best holds a measured pick of each mode. Both
+  // descend, since the one behind may end ahead; T keeps ties.
+  const MeasuredPick t = descended(texels, best[0]);
+  const MeasuredPick h = descended(texels, best[1]);
+  if(t.pick.error <= h.pick.error)
+    return {tWord(t.pick.first, t.pick.second, t.pick.distance) | t.indices, t.pick.error};
   // the H word may put the second base first: its texels then take indices 0-1 for 2-3 and the other way round
-  const std::uint64_t word = hWord(best.first, best.second, best.distance);
+  const std::uint64_t word = hWord(h.pick.first, h.pick.second, h.pick.distance);
   // When hWord put the second base first, XOR with 0xFFFF0000 flips every msb in bits 16-31,
   // mapping indices 0 and 2 onto each other and 1 and 3 likewise.
-  const bool swapped = (packed(best.first) >= packed(best.second)) != ((best.distance & 1) != 0);
-  return {word | (swapped ? bestIndices ^ 0xFFFF0000u : bestIndices), best.error};
+  const bool swapped = (packed(h.pick.first) >= packed(h.pick.second)) != ((h.pick.distance & 1) != 0);
+  return {word | (swapped ? h.indices ^ 0xFFFF0000u : h.indices), h.pick.error};
 }
 
 // Stores the word most significant byte first: bits 56-63 go to p[0], bits 0-7 to p[7].
